When thumbnail renders finish without suspending, for example because captures are refused at once, `ScreenSourceLoader::snapshot` starts each following render from inside the one that just ended. The call stack therefore grows with the number of chosen sources, and a long window list could exhaust it. Please make the stack depth independent of how many sources are rendered. Sources and their thumbnails should also be held together during rendering, instead of in two lists that must be kept in step. The concurrency limit, start order, result order and errors must stay as they are.

The renders of one snapshot are driven by two functions that call each other. `startNext` takes the next index and calls `renderOne`, and `renderOne` awaits the render, stores the PNG, increments `finished` and then either completes `allFinished` or calls `startNext` again. This reads like a chain, where each finish starts the next render, but in terms of the call stack it is recursion. Whether the recursion gets deep depends on whether the awaited render actually suspends.

A `QCoro::Task` starts running as soon as its coroutine is called, and awaiting a task that is already done carries on without suspending. If a render suspends, `renderOne` returns to its caller and the stack unwinds, so the usual path is harmless. If a render is finished by the time it is awaited, `renderOne` goes straight on to `startNext`, which calls another `renderOne` on top of the current one. The present code knows that this can happen, because the comment above the `slots` resize says that a render may finish before `startNext` returns.

The likely trigger is a failing capture. The renderer promises to turn a failed capture into a missing thumbnail, and a backend that throws before it suspends probably makes the whole render end synchronously. A successful render encodes its PNG off the main thread, so it should suspend. The bad case is therefore a run of sources that all fail at once, for instance when the system refuses every window capture, and that is when a clean `ThumbnailFailed` matters most.

Take 5 sources, a limit of 2 and captures that are all refused immediately. Today the first `startNext` calls `renderOne` for index 0, which calls `startNext` and then `renderOne` for index 1, and so on until `renderOne` for index 4 is running five levels deep and completes the promise. The second `startNext` in `snapshot` then finds `nextIndex` at 5 and does nothing. With 5 sources nobody would notice, but the depth equals the number of sources, and each level costs several real stack frames.

I want to replace the pair with a single coroutine, `renderWorker`, that loops. While `nextIndex` is below the number of items, it takes an index, renders that source, stores the PNG and counts the finish. `snapshot` starts as many workers as there may be renders in flight. For the same 5 refused captures, the first worker goes round its loop five times at one stack level and completes the promise, and the second worker finds no index left and ends. The result is the same `ThumbnailFailed` with the text "5 source(s) failed to render", at a depth that does not depend on the count.

The ordinary case keeps its schedule. With 5 sources, a limit of 2 and renders that suspend, the first worker takes index 0 and the second takes index 1. Whichever render finishes first lets its worker go round and take index 2, exactly where `renderOne` would have called `startNext`. A worker has at most one render open, so the number of workers is the bound on renders in flight. Each index is claimed and advanced in one statement before any suspension, and since all renders resume on one thread, two workers cannot claim the same source.

One alternative is to keep the chain and post each start through the event loop, which would also flatten the stack. It would cost a turn of the loop per source, and it would depend on a running loop in a place that does not need one today. Another is to keep the worker tasks in a vector and await them one by one instead of using the promise. That would change when `snapshot` resumes: `vexo::Promise` resumes a suspended waiter on a later turn of the event loop, whereas a finished task would resume it from inside the last render. I keep `allFinished` and the `finished` counter so that this timing does not move.

The second awkwardness is in the same data. `RenderRun` holds `sources` and `slots` as two parallel vectors, so `snapshot` has to resize `slots` before the first start and zip the two together at the end. `ScreenSourceSnapshotItem` already pairs a source with an optional thumbnail, which is exactly what one entry of both vectors means. If the run holds a vector of these items, selection creates each one with an empty thumbnail, the worker fills it in by index, and the resize and the final copying loop both disappear. The ordering rule also becomes simpler to see, because the items are in selection order from the start.

Moving the items out at the end needs a check, because the workers share the run. The promise is completed only when every item has been counted as finished, so no worker still has a render to store when `snapshot` resumes. Without a `QCoreApplication`, a waiting `snapshot` resumes inside `complete()` and may empty the vector while the last worker is still on the stack. That worker then only evaluates its loop condition, which compares `nextIndex` with a size of 0 and is false, so it ends without touching an item.

The guard for an empty selection stays and simply looks at the items instead of the sources. It is still needed with workers: with nothing to render no worker starts, `finished` never reaches anything, and the wait would never end. The number of workers is still the smaller of the item count and `maxConcurrentRenders()`. More workers than items would do no harm, since they would find no index, but starting them would be pointless.

The worker relies on `render` never throwing, as `renderOne` does now. Its declaration promises that a failed capture or encoding gives no thumbnail, so I do not add a second layer of error handling. The local variable `rendering` and its comment about g++ 12 have to survive the move into the loop, because awaiting the temporary directly would bring back the double destruction it avoids.

The comments need care because several describe the chain. The opening comment of the file says that each finished render starts the next, the one on `RenderRun` speaks of each finish starting the lowest index, and the one on `nextIndex` names `startNext`. All of these should describe workers instead. The worker itself should say why it loops, since a later reader could otherwise be tempted to turn it back into one task per source.

The most useful test is a backend that lists a very large number of windows, say 10,000, and throws from `captureImage` without suspending. It should expect `ThumbnailFailed` with the full count in its text, which only a flat loop can be trusted to deliver. A second case could let the captures of some sources fail at once while others are held open, and check that no more than the limit are in flight, that starts follow index order and that the items come back in selection order with only the failed thumbnails missing. Callers use only `snapshot` and `maxConcurrentRenders()`, whose signatures do not change, so nothing outside needs adjusting.

@@ -1,9 +1,9 @@
 /*
  * Turns the allowed ids into a list of sources with thumbnails. snapshot lists the sources, picks
- * and normalizes the allowed ones, starts the first few renders and then waits on one promise.
- * From there each finished render starts the next, and the last one completes the promise. The
- * tasks share a RenderRun that they keep alive; its counters have no lock, so the renders must all
- * resume on one thread.
+ * and normalizes the allowed ones, starts a few workers and then waits on one promise. Each
+ * worker renders one source after another until none is left, and the last render to finish
+ * completes the promise. The workers share a RenderRun that they keep alive; its counters have no
+ * lock, so the renders must all resume on one thread.
  */
 #include "native/vexo_core/screen_sources/screen_source_loader.h"
 
@@ -14,41 +14,36 @@
 namespace orvane::screens {
 namespace {
 
-// The renders of one snapshot: at most `limit` in flight, each finish starting the lowest index
-// not yet started, results kept by index so the answer follows the selection order whatever the
-// order renders finish in.
+// The renders of one snapshot: at most one in flight per worker, each worker taking the lowest
+// index not yet started, thumbnails stored by index so the answer follows the selection order
+// whatever the order renders finish in.
 struct RenderRun {
     ScreenThumbnailRenderer renderer;
     ScreenThumbnailSize box;
-    std::vector<ScreenSource> sources;
-    std::vector<std::optional<QByteArray>> slots;
-    // Advanced only by startNext, so no source is rendered twice.
+    // The chosen sources; an item has no thumbnail until its render has finished with an image.
+    std::vector<ScreenSourceSnapshotItem> items;
+    // Advanced only by renderWorker, so no source is rendered twice.
     std::size_t nextIndex = 0;
     std::size_t finished = 0;
     vexo::Promise<void> allFinished;
 };
 
-QCoro::Task<void> renderOne(std::shared_ptr<RenderRun> run, std::size_t index);
-
-void startNext(const std::shared_ptr<RenderRun>& run) {
-    if (run->nextIndex < run->sources.size()) {
-        // The task is not kept: it runs to its end on its own and reports through `run`.
-        renderOne(run, run->nextIndex++);
-    }
-}
-
-QCoro::Task<void> renderOne(std::shared_ptr<RenderRun> run, std::size_t index) {
-    // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
-    auto rendering = run->renderer.render(run->sources[index], run->box);
-    auto png = co_await std::move(rendering);
-    run->slots[index] = std::move(png);
-    // Renders without an image count too, otherwise the wait in snapshot would never end. With 5
-    // sources and a limit of 2, indexes 0 and 1 start, the first to finish starts 2, and the fifth
-    // finish completes the promise.
-    if (++run->finished == run->sources.size()) {
-        run->allFinished.complete();
-    } else {
-        startNext(run);
+// Renders one source after another until every source has been started. A loop, not a new task per
+// source: a render that ends without suspending, such as a capture refused at once, would nest the
+// next one inside itself, and the stack would grow with the number of sources.
+QCoro::Task<void> renderWorker(std::shared_ptr<RenderRun> run) {
+    while (run->nextIndex < run->items.size()) {
+        const std::size_t index = run->nextIndex++;
+        // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
+        auto rendering = run->renderer.render(run->items[index].source, run->box);
+        auto png = co_await std::move(rendering);
+        run->items[index].thumbnailPng = std::move(png);
+        // Renders without an image count too, otherwise the wait in snapshot would never end. With
+        // 5 sources and 2 workers, indexes 0 and 1 start, the first worker to finish takes 2, and
+        // the fifth finish completes the promise.
+        if (++run->finished == run->items.size()) {
+            run->allFinished.complete();
+        }
     }
 }
 
@@ -89,42 +84,36 @@
             kind == ScreenSourceKind::Display ? allowedDisplayIds : allowedWindowIds;
         for (const ScreenSource& source : listed) {
             if (source.kind == kind && allowed.contains(source.id)) {
-                run->sources.push_back(ScreenSourceNormalizer::normalize(
+                ScreenSource normalized = ScreenSourceNormalizer::normalize(
                     source.kind, source.id, source.title, source.applicationName, source.width,
-                    source.height));
+                    source.height);
+                run->items.push_back({std::move(normalized), std::nullopt});
             }
         }
     }
     // With no sources no render would finish, so the wait below must not be reached.
-    if (run->sources.empty()) {
+    if (run->items.empty()) {
         co_return {};
     }
 
-    // Sized before the first start because each render writes its slot by index and may finish
-    // before startNext returns.
-    run->slots.resize(run->sources.size());
-    const std::size_t first =
-        std::min(run->sources.size(), static_cast<std::size_t>(maxConcurrentRenders()));
-    for (std::size_t i = 0; i < first; ++i) {
-        startNext(run);
+    // The tasks are not kept: each worker runs to its end on its own and reports through `run`.
+    const std::size_t workers =
+        std::min(run->items.size(), static_cast<std::size_t>(maxConcurrentRenders()));
+    for (std::size_t i = 0; i < workers; ++i) {
+        renderWorker(run);
     }
     auto allFinished = run->allFinished.result();
     co_await std::move(allFinished);
 
     // One image is enough to succeed: with 1 of 3 rendered, all 3 items are returned, two of them
     // without a thumbnail.
-    if (std::none_of(run->slots.begin(), run->slots.end(),
-                     [](const auto& png) { return png.has_value(); })) {
+    if (std::none_of(run->items.begin(), run->items.end(),
+                     [](const auto& item) { return item.thumbnailPng.has_value(); })) {
         throw ScreenSourceError(ScreenSourceError::Kind::ThumbnailFailed,
-                                QString::number(run->sources.size()) +
+                                QString::number(run->items.size()) +
                                     QStringLiteral(" source(s) failed to render"));
     }
-    std::vector<ScreenSourceSnapshotItem> items;
-    items.reserve(run->sources.size());
-    for (std::size_t i = 0; i < run->sources.size(); ++i) {
-        items.push_back({run->sources[i], std::move(run->slots[i])});
-    }
-    co_return items;
+    co_return std::move(run->items);
 }
 
 } // namespace orvane::screens
